When an account still uses the pre-4.1 password hash, the server can answer the login with an auth switch request in its old form: the byte 0xFE and nothing after it. Today that payload is decoded as a failure with "malformed packet", as if the server had broken the protocol. Decode it instead as a switch to the plugin it stands for, `mysql_old_password`, with an empty nonce, so that the login can judge the request by its plugin. A request that names its plugin must decode as it does now, and a name without its NUL must still fail.

The protocol has two forms of the auth switch request. The current one is the header byte 0xFE, a NUL-terminated plugin name and a nonce. The old one is the header byte alone, and it always means `mysql_old_password`, the method used with the pre-4.1 password hash. `decode_auth_switch` knows only the first form. It checks the header, calls `nul_string` on what follows, and returns `malformed()` when no terminated name is found.

With the one-byte payload 0xFE, the header check passes and the `ByteReader` is built over an empty view. `nul_string` finds no zero byte there, so `plugin` is empty and the result is "malformed packet". That text points at a broken server or connection, when the cause is really the way the account's password is stored. With the new check, the same payload gives an `AuthSwitchRequest` whose `plugin` is "mysql_old_password" and whose `nonce` is empty.

I want this in the decoder and not in the login code. `login.cc` calls `decode_auth_switch(reply)` and gets a plugin name and a nonce from it, so the old form fits the existing struct without a new field or a second function. `ErrorKind` already has `unsupported_plugin` and `refused_plugin`, so the login probably ends with one of those once it has a name to look at. I still have to check which one it picks, but in either case the decision belongs there. This change does not add support for the old scramble.

The nonce stays empty because the old request carries none. I could add a marker saying that the greeting's nonce applies, but that would need a change to `AuthSwitchRequest`, and no answer computed for this plugin is planned. Copying the greeting's nonce is not possible either, since the function receives only the payload. I put this in a comment, so that nobody takes the empty string for a nonce the server sent.

The condition has to be exactly one byte long. I put it in a small helper, `is_old_auth_switch`, next to `first_byte_is`, and it tests both the size and the header. If I relaxed the `!plugin` branch instead, a truncated named request would be taken for the old form as well. For example, 0xFE followed by "mysql_native" without a NUL fails with "malformed packet" today, and it still does, because its size is 13. An empty payload has size 0, so it passes the helper by and fails the header check as before. A lone 0x00 or 0xFF has the right size but the wrong header, so it fails too.

The named form takes the same path as before. The bytes 0xFE, "mysql_native_password", a NUL, 20 nonce bytes and a final NUL give that plugin name and the 20 nonce bytes, both today and afterwards. The new branch returns before the reader exists, so it cannot disturb how the name or the nonce is read, nor the removal of the trailing NUL.

Two comments need attention. The one at the top says that a missing mandatory field gives "malformed packet", and the old form is now an exception to that rule, so the comment has to say so. `is_eof_packet` accepts any payload that starts with 0xFE and is shorter than 9 bytes, which includes the lone byte. Its result should stay as it is, because it cannot know whether a login is under way. A short remark there warns a caller not to use it to rule out a switch request during login.

A test should pin down the lone 0xFE with its plugin name and its empty nonce. Beside it I would keep the neighbouring cases: an empty payload, a lone byte with another header, a name without its NUL, and a complete named request. Together they show that only the one-byte payload changes its result. It is also worth asserting that `is_eof_packet` still returns true for that byte.

@@ -11,7 +11,8 @@
 
 // Turns payload bytes into message structs and structs or arguments back into payloads. Decoders
 // pull fields in wire order through a ByteReader: a missing mandatory field gives "malformed
-// packet", a missing optional one at the end keeps its default. Encoders append fields in the same
+// packet", a missing optional one at the end keeps its default. The one exception is the auth switch
+// request, whose old form is the header byte with no fields at all. Encoders append fields in the same
 // strict order, and the capability flags passed in decide which optional fields a handshake
 // response carries. No state is kept between calls, so the caller must use the same flags for the
 // SSL request and the response that follows it.
@@ -21,6 +22,15 @@
 // equal 255.
 bool first_byte_is(std::string_view payload, unsigned char header) {
   return !payload.empty() && static_cast<unsigned char>(payload[0]) == header;
+}
+
+// The plugin that the old form of the auth switch request stands for without naming it.
+constexpr std::string_view kOldPasswordPlugin = "mysql_old_password";
+
+// The old auth switch request is the header byte and nothing else. The size must be exactly 1: with
+// any byte after the header it is the current form, which has to name its plugin.
+bool is_old_auth_switch(std::string_view payload) {
+  return payload.size() == 1 && first_byte_is(payload, kEofHeader);
 }
 
 }  // namespace
@@ -180,6 +190,8 @@
   return server_error(error->code, error->sql_state, error->message);
 }
 
+// The header byte alone passes as well. During the login that payload is the old auth switch
+// request, so a caller there must not use this test to rule a switch out.
 // A row whose first byte is 0xFE begins with an 8-byte length, so it takes at least 1 + 8 = 9
 // bytes.
 bool is_eof_packet(std::string_view payload) { return first_byte_is(payload, kEofHeader) && payload.size() < 9; }
@@ -194,6 +206,11 @@
 }
 
 std::expected<AuthSwitchRequest, ClientError> decode_auth_switch(std::string_view payload) {
+  // The old form carries no nonce of its own, so the field stays empty. Whether the plugin can be
+  // answered is for the login to decide.
+  if (is_old_auth_switch(payload)) {
+    return AuthSwitchRequest{std::string(kOldPasswordPlugin), std::string()};
+  }
   if (!first_byte_is(payload, kEofHeader)) return malformed();
   ByteReader in(payload.substr(1));
   auto plugin = in.nul_string();
